A join into a room ends in the lobby only when its result arrives. If no result comes, the player stays behind the loading view and the battle button stays blocked. `RunTestGame`, `JoinGame` and `JoinGameAsync` can also start a second join over a pending one, and the result of the older join is then taken for the newer one's.

A join without a result for 30 seconds should end in the connection-failed view. A join whose runner disappears should quietly free the lobby. Only one join should run at a time, and results of superseded joins should be ignored.

The lobby treats a join as something that always reports back. `JoinGameAsync` sets `m_joining`, calls `JoinRoom` and leaves the rest to the callback. Nothing else in that path looks at the join again, so if the callback never runs, `m_joining` stays true and the loading view that `RunGame` showed stays up. The session library probably has limits of its own, but the lobby's way back should not depend on them.

There is a second way to lose the result. `FusionManager` has `CancelJoin`, which the loading view's cancel uses and which abandons a join by destroying the runner's object. Whether the callback still fires after that has to be checked. If it does not, the battle button ignores every later click until `StartLobby` runs again.

The third problem is overlap. `RunGame` returns early when `m_joining` is set, but `RunTestGame` has no such test, and neither does `JoinGameAsync`, which `JoinGame` simply forwards to. A second call during a pending join replaces the stored map and mode in the case of `RunTestGame`, and it calls `JoinRoom` again, which lets go of the earlier runner.

The callback makes that overlap worse, because it captures only the lobby's handle and cannot tell which join it belongs to. Suppose the battle button starts one join and `RunTestGame` starts another before the first is answered. If the first then reports a failure, `OnJoinFinished` handles it as the current one: it clears `m_joining`, cancels whatever runner exists, which is now the second join's, and shows a failure for a join that is still in progress.

So I need two things: an identity for each join, and something that watches it while it is unanswered. For the identity I number the joins and remember which number is awaited. Opening a join makes its number the awaited one, and closing it succeeds only if that number is still awaited. The callback closes its join first and drops the result when that fails, so each join is settled at most once.

The natural home for that record would be the class, but the class declaration lives in the header and I want to keep this change inside the source file. A small object in the unnamed namespace does the job, since there is one lobby per scene and the session code is for the main thread only. The numbers keep increasing across lobbies, so a result from an earlier lobby can never match a later join.

For the watching I use a routine owned by the lobby, as `WatchPanels` already is. It stops by itself when the lobby is destroyed, which is what a successful join eventually leads to. It cannot be a member for the same header reason, so it is a free coroutine that takes the lobby's handle and two functions. Those functions are built inside `JoinGameAsync`, where the private `m_joining` and `ShowFailure` are reachable. The coroutine takes its parameters by value, so they live in its frame across the waits.

How the time is measured needs some thought. `WaitForSecondsRealtime` would be the shortest solution, but it follows the engine's frame time, and a program that steps frames faster than the clock would reach the limit before the network has had a real chance to answer. I therefore measure with `std::chrono::steady_clock` once per frame. One frame may add at most one second, so a game that returns after 40 seconds in the background has used one second of its 30, and a result that is waiting can still be delivered.

Take a join that never answers, at 60 frames per second. Under the present lines `IsJoining()` is true after 30 seconds and just as true after ten minutes, with the loading view still showing. With the watch, the measured time reaches 30 seconds after roughly 1800 frames. The join is closed, `m_joining` becomes false, the runner is cancelled, and `ShowFailure` hides the loading view and shows the connection-failed view.

The order at the time limit matters. The join has to be closed before `CancelJoin` is called, because destroying the runner may itself deliver a result, and that result must not produce a second failure. If join 1 times out, the player starts join 2 and a result for join 1 arrives late, the awaited number is 2, so closing 1 fails and join 2 is left alone.

The disappearing runner is a different case from the timeout. The player probably cancelled, so an error message would be wrong; the lobby only clears the flag and hides the loading view. I leave the join open there, because a failure that arrives shortly after the runner is gone should still be shown as it is today, unless a newer join has started. The watch also acts only after it has seen a runner for this join, so a runner that appears a little later is not mistaken for a lost one.

A result can also be delivered during the `JoinRoom` call. The flag and the number are therefore both set before the call, and afterwards the watch starts only if the join is still open. On success the flag deliberately stays set while the map scene loads, and because the join is closed by then, the watch ends without touching it.

`RunGame` and `RunTestGame` repeat the same steps once the map and mode are known: store both, show the loading view, play the sound and join. I move those steps into one helper, so that both paths keep the same order, and give `RunTestGame` the early return before it can overwrite the stored map. `JoinGameAsync` needs its own guard as well, because it is public and `JoinGame` reaches it directly. The text for the timeout comes from `FailureKeyFor`, as with other join errors; which key it returns for the new wording still has to be checked.

A test should start a join, call `RunTestGame` and `JoinGame` while it is pending, and check that the stored map and the runner stay the same. Another should call `CancelJoin` on an unanswered join, run a few frames and expect `IsJoining()` to be false. The time limit is harder to cover quickly because it uses the real clock, so it needs either a slow test or a manual check against an endpoint that accepts connections and stays silent.

@@ -3,8 +3,9 @@
  * the player into a room. Start wires the buttons once and calls StartLobby, which the
  * connection-failed view can call again to reconnect. A join stores the chosen map and mode in
  * FusionManager, shows the loading view and hands over to JoinGameAsync; its result comes back to
- * OnJoinFinished, and failures end in ShowFailure. m_joining blocks the battle button in the
- * meantime. WatchPanels and Update together decide when the back key opens the exit dialog.
+ * OnJoinFinished, and failures end in ShowFailure. m_joining blocks any further join in the
+ * meantime, and WatchJoin gives up a join that gets no result. WatchPanels and Update together
+ * decide when the back key opens the exit dialog.
  */
 #include "game/session/LobbySceneManager.h"
 
@@ -44,8 +45,14 @@
 #include "game/ui/RewardViewUI.h"
 #include "game/ui/SettingsMenuUI.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace game {
 
@@ -53,6 +60,39 @@
 
 namespace {
 constexpr const char* kChannel = "LobbySceneManager";
+
+// How long a join may go without a result before the lobby gives it up.
+constexpr std::chrono::seconds kJoinTimeLimit{30};
+// The most that one frame adds to that time, so that a game coming back from the background does
+// not give up a join whose result is about to be delivered.
+constexpr std::chrono::seconds kLongestJoinFrame{1};
+// Stands where a session error would, for FailureKeyFor and the log.
+constexpr const char* kJoinTimedOut = "the join timed out";
+
+// Tells the result of the current join from one that comes too late. Every join gets a number of
+// its own, and only the newest one can be open. There is one lobby per scene and all of this runs
+// on the main thread, so a single record is enough.
+class JoinRecord {
+public:
+    std::uint64_t Open() {
+        m_awaited = ++m_last;
+        return m_awaited;
+    }
+    bool IsOpen(std::uint64_t join) const { return m_awaited == join; }
+    // False when the join was settled before or a newer one has taken its place.
+    bool Close(std::uint64_t join) {
+        if (!IsOpen(join))
+            return false;
+        m_awaited = 0;
+        return true;
+    }
+
+private:
+    std::uint64_t m_last = 0;
+    std::uint64_t m_awaited = 0; // 0 while no result is awaited
+};
+
+JoinRecord joins;
 
 // A missing object counts as not showing. The test is on the hierarchy, so a panel that is active
 // under an inactive parent does not count either.
@@ -63,6 +103,56 @@
 template <class View> bool Showing(const engine::Handle<View>& view) {
     const View* v = view.Get();
     return v != nullptr && v->GetGameObject().ActiveInHierarchy();
+}
+
+bool HasRunner() {
+    const FusionManager* fusion = FusionManager::Existing();
+    return fusion != nullptr && fusion->Runner() != nullptr;
+}
+
+// Follows an unanswered join and ends with its result. `onRunnerGone` is called when the runner
+// disappears first, as after the loading view's cancel; the join stays open then, so a failure
+// that still arrives is shown. `onTimeLimit` is called when the time is up, with the join closed.
+engine::Routine WatchJoin(std::uint64_t join, engine::Handle<LobbySceneManager> lobby,
+                          std::function<void()> onRunnerGone, std::function<void()> onTimeLimit) {
+    using Clock = std::chrono::steady_clock;
+    // Real time and not frame time: the other side answers by the clock, however fast frames run.
+    Clock::duration waited{};
+    Clock::time_point last = Clock::now();
+    bool runnerSeen = HasRunner();
+    while (waited < kJoinTimeLimit) {
+        co_await engine::NextFrame();
+        const LobbySceneManager* owner = lobby.Get();
+        if (owner == nullptr || !owner->IsJoining() || !joins.IsOpen(join))
+            co_return;
+        if (HasRunner()) {
+            runnerSeen = true;
+        } else if (runnerSeen) {
+            onRunnerGone();
+            co_return;
+        }
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - last, kLongestJoinFrame);
+        last = now;
+    }
+    // Closed before the call, so a result set off by cancelling the runner is dropped.
+    if (joins.Close(join))
+        onTimeLimit();
+}
+
+// The steps that RunGame and RunTestGame share once the map and mode are known.
+void EnterRoom(LobbySceneManager& lobby, std::shared_ptr<MapData> map, std::shared_ptr<ModeData> mode) {
+    // JoinGameAsync takes no arguments and reads the map and mode from FusionManager, so both must
+    // be stored before it is called.
+    FusionManager::CurrentMapData = std::move(map);
+    FusionManager::SetCurrentModeData(std::move(mode));
+    // Shown before the join starts: JoinGameAsync can fail at once and hide this view, and showing
+    // it afterwards would leave it up with the failure message.
+    if (LoadingViewUI* view = lobby.loadingView.Get())
+        view->Show();
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->PlayButtonSound(ButtonType::battleButton);
+    lobby.JoinGameAsync();
 }
 
 } // namespace
@@ -209,8 +299,8 @@
 // --- Into a room ----------------------------------------------------------------------------------------
 
 void LobbySceneManager::RunGame() {
-    // Ignores further clicks while a join is under way; JoinGameAsync sets the flag, and a failed
-    // join or StartLobby clears it.
+    // Ignores further clicks while a join is under way; JoinGameAsync sets the flag, and a failed,
+    // abandoned or timed-out join or StartLobby clears it.
     if (m_joining)
         return;
     MapMenuUI* menu = MapMenuUI::Singleton();
@@ -222,34 +312,21 @@
         engine::log::Warning(kChannel, "RunGame() no map or mode is chosen");
         return;
     }
-    // JoinGameAsync takes no arguments and reads the map and mode from FusionManager, so both must
-    // be stored before it is called.
-    FusionManager::CurrentMapData = map->Data();
-    FusionManager::SetCurrentModeData(mode->Data());
-    // Shown before the join starts: JoinGameAsync can fail at once and hide this view, and showing
-    // it afterwards would leave it up with the failure message.
-    if (LoadingViewUI* view = loadingView.Get())
-        view->Show();
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayButtonSound(ButtonType::battleButton);
-    JoinGameAsync();
+    EnterRoom(*this, map->Data(), mode->Data());
 }
 
 // Takes the same way into a room as RunGame, but with the map and mode from the game settings
 // instead of the map menu's selection.
 void LobbySceneManager::RunTestGame() {
+    // Tested before anything is stored, so the map and mode of a pending join stay in place.
+    if (m_joining)
+        return;
     const GameSettings& settings = GameSettings::Instance();
     if (!settings.testMapData || !settings.testModeData) {
         engine::log::Warning(kChannel, "RunTestGame() the settings name no test map and mode");
         return;
     }
-    FusionManager::CurrentMapData = settings.testMapData;
-    FusionManager::SetCurrentModeData(settings.testModeData);
-    if (LoadingViewUI* view = loadingView.Get())
-        view->Show();
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayButtonSound(ButtonType::battleButton);
-    JoinGameAsync();
+    EnterRoom(*this, settings.testMapData, settings.testModeData);
 }
 
 void LobbySceneManager::JoinGame() {
@@ -257,6 +334,12 @@
 }
 
 void LobbySceneManager::JoinGameAsync() {
+    // Guarded here as well as in RunGame and RunTestGame, because JoinGame and other callers come
+    // here directly, and a second JoinRoom would let go of the pending join's runner.
+    if (m_joining) {
+        engine::log::Warning(kChannel, "JoinGameAsync() a join is already under way");
+        return;
+    }
     const auto& map = FusionManager::CurrentMapData;
     const auto& mode = FusionManager::CurrentModeData();
     FusionManager* fusion = FusionManager::Instance();
@@ -265,16 +348,47 @@
         ShowFailure("connectionFailedUnknownMap", "no map or mode");
         return;
     }
-    // Set before JoinRoom, so that a result delivered during that call can clear it and is not
-    // overwritten afterwards.
+    // Both are set before JoinRoom, so that a result delivered during that call finds its join open
+    // and can clear the flag without being overwritten afterwards.
     m_joining = true;
+    const std::uint64_t join = joins.Open();
     // The result may arrive when the lobby has already been unloaded; the handle is then null and
     // the result is dropped.
     auto self = GetHandleAs<LobbySceneManager>();
-    fusion->JoinRoom(*map, *mode, [self](const engine::net::StartGameResult& result) {
+    fusion->JoinRoom(*map, *mode, [self, join](const engine::net::StartGameResult& result) {
+        // A join that timed out or was followed by a newer one has no say in the lobby any more.
+        if (!joins.Close(join)) {
+            engine::log::Info(kChannel, "JoinGameAsync() dropped the late result of an earlier join");
+            return;
+        }
         if (LobbySceneManager* lobby = self.Get())
             lobby->OnJoinFinished(result);
     });
+    if (!joins.IsOpen(join))
+        return; // the result came during the call
+
+    // The player most likely cancelled, so the lobby is freed without a failure message.
+    auto onRunnerGone = [self] {
+        LobbySceneManager* lobby = self.Get();
+        if (lobby == nullptr)
+            return;
+        engine::log::Info(kChannel, "JoinGameAsync() the join was abandoned");
+        lobby->m_joining = false;
+        if (LoadingViewUI* view = lobby->loadingView.Get())
+            view->Hide();
+    };
+    auto onTimeLimit = [self] {
+        LobbySceneManager* lobby = self.Get();
+        if (lobby == nullptr)
+            return;
+        engine::log::Error(kChannel, "JoinGameAsync() no result within {} seconds",
+                           kJoinTimeLimit.count());
+        lobby->m_joining = false;
+        if (FusionManager* pending = FusionManager::Existing())
+            pending->CancelJoin();
+        lobby->ShowFailure(FusionManager::FailureKeyFor(kJoinTimedOut), kJoinTimedOut);
+    };
+    engine::StartRoutine(*this, WatchJoin(join, self, onRunnerGone, onTimeLimit));
 }
 
 void LobbySceneManager::OnJoinFinished(const engine::net::StartGameResult& result) {
